CAPTURE writes the canvas straight over the background that is already stored. If that write fails partway, the user sees "ERROR WRITING" / "BACKGROUND", but the old background is gone. The file holds part of the new picture and part of the old one, and the panel still offers that mixture as a valid background.

A failed capture over a stored background should put the previous picture back, as far as the file still accepts writes. A failed first capture should still store nothing, and the message texts should stay the same. CAPTURE may use the shared scratch picture for this, as PUT does.

StoreRoutine hides the pointer, clears the panels and passes pc::vram to WriteBackground. It sets background_stored to 1 only when the whole picture was written, then restores the panels and reports an error if there was one. For a first capture this is right: a failure leaves background_stored at 0, so nothing is offered. For a second capture the flag is already 1 and stays 1 whatever happens. The comment there admits that the old picture is overwritten in place and argues that a full disk cannot stop such a write.

That argument covers only a full disk. WriteBackground can fail for other reasons, such as an I/O error, and by then some of the old picture has probably been replaced. The routine keeps no copy of the old picture, so it has nothing to recover from. The user is told that the write failed, and would reasonably conclude that the previous background is still there.

Take a stored background in which all 64000 pixels are 5 and a canvas in which they are all 9, and suppose the write stops after 40000 bytes. Under the present lines the file then holds 9 in rows 0 to 124 and 5 in rows 125 to 199. The message appears, background_stored is still 1, and the next PUT lays that two-part picture on the canvas. With the new lines the picture of 5s is read into memory before the write and is written back after the failure. The file then holds 5 throughout, and PUT lays the background the user had before.

The other example is a first capture that fails. background_stored is 0, so the condition short-circuits, nothing is read beforehand and nothing is written back. The flag stays 0 and the same message appears. The result matches today's, and it has to, because an existing test runs StoreRoutine and then expects LoadVerifyRoutine to answer 0.

I considered writing the new picture to a second file and swapping the two, which is the usual way to replace a file safely. It does not fit here. The background lives in a work file that is opened elsewhere and shared through backfp, so swapping it would mean reopening that stream behind the code that owns it. Another option is to set background_stored to 0 after a failed second capture. That is honest about the mixture, but it throws away a picture that can usually be saved, and it could leave the PRELOAD mode selected with no background behind it. Keeping a copy in memory needs only ReadBackground and WriteBackground.

The copy needs 64000 bytes, and LayBackground already shows where to find them: it reads the background into image_buffer just past the bitmap header. I use the same place through a small helper, ScratchPicture, so that both commands agree on the address. As a consequence, a capture over a stored background now overwrites the pixels of image_buffer, which it does not do today. The canvas header calls that block a scratch bitmap, and PUT, UNDERL and OVERL already overwrite it from the same panel, so this is probably harmless. It is still worth checking that nothing keeps a picture there while this panel is up.

The old background may itself be unreadable. In that case I do not refuse the capture, because a fresh picture is the best remedy for a background that can no longer be read. previous_read is simply false, the canvas is written as it is today, and if that write also fails there is nothing to put back. A failed read may have filled part of the scratch picture, so it matters that this partial copy is never written to the file.

Writing back can fail as well, and I deliberately ignore its result. If the second write stops at the same point as the first, it has already covered everything the capture replaced, so the file holds the old picture again. If the file accepts no writes at all, the old picture was never touched. Only a write-back that stops earlier than the capture did leaves a mixture, and that case ends much as it does today, with the flag at 1 and the error shown. WriteBackground is declared nodiscard, so the ignored result needs an explicit cast to void. I still have to check that WriteBackground starts again from the beginning of the file after an error.

The capture now has two ways out, and both must restore the panels and the pointer before any message goes up. Repeating those calls on each path invites a mistake, so I put the pairing into a small class, BareCanvas. Its constructor calls MouseOff and ClearPanels, and its destructor calls RestorePanels and MouseOn, in the same order as now. Each command becomes a function returning bool that holds a BareCanvas, plus a caller that shows the message after that function has returned. The message panel therefore still opens on a restored screen.

LayBackground takes the same shape, so the file has one way of baring the canvas instead of two. Its behaviour does not change: it still reads the background first, calls getimage for the undo image only after a successful read, and shows "ERROR READING" / "BACKGROUND" otherwise. The part that mixes the pictures stays where it is, inside LayOnCanvas.

A test should use a stream that accepts part of a picture, fails once and then works again. After capturing one picture and failing on a second, ReadBackground should return the first one in full, background_stored should be 1, and the message should read as before. A second case should fail the very first capture and expect the flag to stay 0. A third should capture twice without errors and expect the second picture, which guards against writing the old one back by mistake.

@@ -1,4 +1,6 @@
-// The BACKGROUND panel and its commands.
+// The BACKGROUND panel and its commands. A command that fails on the work
+// file says so and leaves the canvas and the undo image alone; a capture
+// that fails also puts back the background it was overwriting.
 #include "editor/edit/background_panel.h"
 
 #include <array>
@@ -24,12 +26,32 @@
 
 enum class Lay { put, under, over };
 
+// The screen shows the canvas alone, without panels and pointer, for as
+// long as one of these lives. Messages go up only after it is gone.
+class BareCanvas {
+ public:
+  BareCanvas() {
+    MouseOff();
+    ClearPanels();
+  }
+  ~BareCanvas() {
+    RestorePanels();
+    MouseOn();
+  }
+  BareCanvas(const BareCanvas&) = delete;
+  BareCanvas& operator=(const BareCanvas&) = delete;
+};
+
+// Where the commands read the stored background aside: the pixels of the
+// scratch bitmap, pc::kScreenBytes of them.
+uint8_t* ScratchPicture() { return image_buffer + kImageHeaderBytes; }
+
 // PUT, UNDERL and OVERL: the background is read aside first, so a file
-// that cannot give it changes neither the canvas nor the undo image.
-void LayBackground(Lay how) {
-  MouseOff();
-  ClearPanels();
-  uint8_t* const back = image_buffer + kImageHeaderBytes;
+// that cannot give it changes neither the canvas nor the undo image. False
+// in that case.
+bool LayOnCanvas(Lay how) {
+  const BareCanvas bare;
+  uint8_t* const back = ScratchPicture();
   const bool read = ReadBackground(back);
   if (read) {
     getimage(0, 0, kMaxX, kMaxY, restore_buffer.get());
@@ -48,9 +70,31 @@
     }
     frame_modified = 1;
   }
-  RestorePanels();
-  MouseOn();
-  if (!read) MessagePanel("ERROR READING", "BACKGROUND");
+  return read;
+}
+
+void LayBackground(Lay how) {
+  if (!LayOnCanvas(how)) MessagePanel("ERROR READING", "BACKGROUND");
+}
+
+// CAPTURE: the file is overwritten in place, so a background already in it
+// is read aside first and put back when the canvas does not go in whole.
+// False when the canvas did not become the background.
+bool CaptureCanvas() {
+  // The panels are not part of the background.
+  const BareCanvas bare;
+  uint8_t* const previous = ScratchPicture();
+  // A background that can no longer be read does not stop a new capture.
+  const bool previous_read = background_stored && ReadBackground(previous);
+  if (WriteBackground(pc::vram)) {
+    background_stored = 1;
+    return true;
+  }
+  // A first capture that fails stores nothing. After a later one
+  // background_stored stays 1 even if this write fails too: stopping where
+  // the capture stopped, it has put back all that the capture replaced.
+  if (previous_read) static_cast<void>(WriteBackground(previous));
+  return false;
 }
 
 }  // namespace
@@ -84,17 +128,7 @@
 }
 
 void StoreRoutine() {
-  MouseOff();
-  // The panels are not part of the background.
-  ClearPanels();
-  const bool written = WriteBackground(pc::vram);
-  // A first capture that did not go in whole stores nothing; one over a
-  // stored background overwrote it in place, where a full disk cannot stop
-  // it, so that one still counts.
-  if (written) background_stored = 1;
-  RestorePanels();
-  MouseOn();
-  if (!written) MessagePanel("ERROR WRITING", "BACKGROUND");
+  if (!CaptureCanvas()) MessagePanel("ERROR WRITING", "BACKGROUND");
 }
 
 void PutRoutine() { LayBackground(Lay::put); }
